The test notes for the pitch comparison are described twice. The `phrases` mode works out when each single note starts as it writes notes.mid. The `pitch` mode repeats the same start offset and spacing to find those notes in the renders. If one copy changes without the other, the measurement looks at the wrong moment and the reported cents mean nothing. The timing of these notes should be stated in one place that both modes follow. The `phrases` mode should also stop building the dense phrase several times over. The MIDI files, printed text and exit statuses must stay as they are.

The two modes of this tool are halves of one measurement. `phrases` writes notes.mid, and `pitch` later looks for the same notes in two renders of it. They can only agree if they share the same idea of which key sounds at which beat. At present `singleNotes` shares only the keys, because it returns a `std::vector<int>`. The beats are rebuilt by hand in each branch of `main`, with `double beat = 0.5` before the loop and `beat += noteSpacing` at the end of it.

The spacing is at least a named constant, but the 0.5 is a bare literal in both branches, and so is the rule that notes follow each other at equal steps. Nothing ties the two copies together. Suppose someone moves the first note to beat 1.0 in the `phrases` branch only. At one beat per second, `pitch` still takes 0.5 as the onset of key 33 and analyses one second starting at 0.65 s. The first 0.35 s of that window then comes before the note. The tool still prints a plausible-looking table, which makes such a mistake hard to notice.

The natural fix is to let `singleNotes` return the complete notes. `demo::PhraseNote` already has the beat, length, key and velocity, and it is the type that `demo::makeMidiFile` takes. With the beats computed inside `singleNotes`, the `phrases` branch can pass the result straight to `makeMidiFile`, and the `pitch` branch can read each beat from the note it is measuring. I considered only naming the 0.5 as a constant beside `noteSpacing`. That would remove the literal but leave two loops that must advance the beat in the same way, so the duplication would remain.

Once the loop in `pitch` holds a whole note, the arguments to `fundamental` can shrink as well. Today the caller computes `expected` from the key and writes `beat * 60.0 / notesBpm` twice, once for each render. Both values follow from the note, so `fundamental` can take the `PhraseNote` and derive them itself. Its two calls then differ only in the signal and the sample rate, which is exactly what differs between the renders. The comment above it speaks of `expected` as a parameter, so it has to describe the note's equal-tempered pitch instead.

The `phrases` branch has a smaller repetition of the same sort: it calls `densePhrase()` for the count, for `mostHeld` and again for the file. One local `dense` serves all three, and it makes plain that the printed figures describe the phrase that is written.

Two notes show that the values do not move. For key 33 the present `phrases` loop pushes beat 0.5, length 1.5 and velocity 100, and `singleNotes` will produce the same four fields. The `pitch` loop computes 55 Hz and an onset of `0.5 * 60.0 / notesBpm`, and `fundamental` will compute both with the same expressions. For key 38 the beat is 2.5 and the expected pitch about 73.42 Hz, before and after. The last key is 98, because the next step of 5 would pass 100, and its beat is 26.5 either way.

The details that could slip are small. The table prints the key with `%4d`, so the loop has to pass `n.note` now that `n` is a struct. The order of the arithmetic for `expected` and the onset should stay the same, so that the doubles come out identical. `demo::makeMidiFile` takes its notes by const reference, so handing it the temporary from `singleNotes()` is safe, and the range-based loop keeps its own temporary alive.

A check should pin down that notes.mid and dense.mid are byte for byte the same before and after, since any shift in beat, length or velocity would show there. Running `pitch` on one existing pair of renders should give the same table, the same largest deviation and the same exit status. Passing the same render twice is a quick extra check: `a` and `b` are then equal, so every row should read +0.00 cents.

@@ -24,11 +24,17 @@
 constexpr double noteSpacing = 2.0; // beats
 constexpr double noteLength = 1.5;
 
-std::vector<int> singleNotes()
+// The notes of notes.mid, one after the other. Both modes take the keys and the
+// beats from here: one to write the file, the other to find the notes in the renders.
+std::vector<demo::PhraseNote> singleNotes()
 {
-    std::vector<int> notes;
-    for (int n = 33; n <= 100; n += 5)
-        notes.push_back (n);
+    std::vector<demo::PhraseNote> notes;
+    double beat = 0.5;
+    for (int key = 33; key <= 100; key += 5)
+    {
+        notes.push_back ({ beat, noteLength, key, 100 });
+        beat += noteSpacing;
+    }
     return notes;
 }
 
@@ -106,9 +112,12 @@
     return std::hypot (re, im);
 }
 
-// The strongest frequency within +-60 cents of `expected`, to a hundredth of a cent.
-double fundamental (const std::vector<double>& x, int rate, double onsetSeconds, double expected)
+// The strongest frequency within +-60 cents of the equal-tempered pitch of `note`
+// (A4 = 440 Hz), to a hundredth of a cent. `note` is one of singleNotes().
+double fundamental (const std::vector<double>& x, int rate, const demo::PhraseNote& note)
 {
+    const double expected = 440.0 * std::pow (2.0, (note.note - 69) / 12.0);
+    const double onsetSeconds = note.beat * 60.0 / notesBpm;
     const size_t start = (size_t) ((onsetSeconds + 0.15) * rate);
     const size_t length = (size_t) (1.0 * rate);
     auto at = [&] (double cents) { return magnitudeAt (x, start, length, rate, expected * std::pow (2.0, cents / 1200.0)); };
@@ -136,16 +145,10 @@
     if (mode == "phrases" && argc == 3)
     {
         const std::string folder = argv[2];
-        std::vector<demo::PhraseNote> notes;
-        double beat = 0.5;
-        for (int n : singleNotes())
-        {
-            notes.push_back ({ beat, noteLength, n, 100 });
-            beat += noteSpacing;
-        }
-        std::printf ("dense phrase: %zu notes, at most %d held at once\n", densePhrase().size(), mostHeld (densePhrase()));
-        const bool ok = writeBytes (folder + "/dense.mid", demo::makeMidiFile (densePhrase(), 120.0, "Dense"))
-                        && writeBytes (folder + "/notes.mid", demo::makeMidiFile (notes, notesBpm, "Notes"));
+        const std::vector<demo::PhraseNote> dense = densePhrase();
+        std::printf ("dense phrase: %zu notes, at most %d held at once\n", dense.size(), mostHeld (dense));
+        const bool ok = writeBytes (folder + "/dense.mid", demo::makeMidiFile (dense, 120.0, "Dense"))
+                        && writeBytes (folder + "/notes.mid", demo::makeMidiFile (singleNotes(), notesBpm, "Notes"));
         return ok ? 0 : 1;
     }
     if (mode == "pitch" && argc == 4)
@@ -158,17 +161,14 @@
             return 2;
         }
         double worst = 0;
-        double beat = 0.5;
         std::printf ("note   ours Hz     fluidsynth Hz   cents\n");
-        for (int n : singleNotes())
+        for (const auto& n : singleNotes())
         {
-            const double expected = 440.0 * std::pow (2.0, (n - 69) / 12.0);
-            const double a = fundamental (ours, rateOurs, beat * 60.0 / notesBpm, expected);
-            const double b = fundamental (theirs, rateTheirs, beat * 60.0 / notesBpm, expected);
+            const double a = fundamental (ours, rateOurs, n);
+            const double b = fundamental (theirs, rateTheirs, n);
             const double cents = 1200.0 * std::log2 (a / b);
             worst = std::max (worst, std::abs (cents));
-            std::printf ("%4d  %10.3f  %12.3f  %+7.2f\n", n, a, b, cents);
-            beat += noteSpacing;
+            std::printf ("%4d  %10.3f  %12.3f  %+7.2f\n", n.note, a, b, cents);
         }
         std::printf ("largest deviation %.2f cents (limit 3): %s\n", worst, worst <= 3.0 ? "within" : "OUTSIDE");
         return worst <= 3.0 ? 0 : 1;
